When RTDS.bin differs from the expected records, the two stream read tests that compare the complete file print only the first 32 bytes of each side. A difference further on stays invisible. The failure should report both sizes and where the contents first differ.

Both checks hand two byte vectors to EXPECT_EQ: the contents of RTDS.bin and the result of Padded. The comparison itself is right, but GoogleTest's container printer stops after 32 elements and finishes with an ellipsis. With 32-byte records that covers record 0 and nothing else. The test with the lost frame suffers most, because it exists to show that a window sent again lands correctly, and a mistake there probably sits well past the first record.

Suppose byte 1056, the first byte of record 33 at 32 bytes each, is 0 where 101 is expected. Today the failure shows two lists that look identical. With the new check, and 1600 bytes on both sides, it reads "1600 bytes instead of 1600, first difference at byte 1056: 0 instead of 101". If the file instead ends early at 1280 bytes and is correct up to there, today's output again shows two equal beginnings, whereas the new text gives "1280 bytes instead of 1600, first difference at byte 1280".

I put the comparison in a small function, SameBytes, that returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation and the failure is still reported at the line of the calling test. Streaming a complete dump after EXPECT_EQ would also expose the difference, but it would bury it in thousands of numbers. A loop with one EXPECT_EQ per byte could produce a failure for every shifted byte after a single missing record. I report a byte offset rather than a record number, which keeps the function independent of the padding rule; dividing by the padded record length gives the record.

The loop must stop at the end of the shorter vector, and the two byte values may be printed only when both sides have a byte at that offset. Success requires reaching the end of both vectors, so a file that is too short or too long still fails, and two empty vectors count as equal. The checks therefore accept and reject exactly what they do now, and the DataLen streamed after the check in the loop over cases stays, since it tells which case failed.

@@ -42,6 +42,23 @@
         out.insert(out.end(), recordLength - dataLen, 0);
     }
     return out;
+}
+
+// Whole files compared. EXPECT_EQ prints just the first 32 elements of a vector, so a difference
+// further on would not show; this names both sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at;
+    // When one side merely ends early, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return result;
 }
 
 // SetUpStream gives the simulated device its history and writes the configuration that Start then
@@ -88,7 +105,7 @@
         SetUpStream(c.count, c.dataLen);
         ASSERT_EQ(Start(c.ackFram), CStreamRead::STARTED);
         ASSERT_TRUE(Rig().RunStreamRead()) << c.dataLen;
-        EXPECT_EQ(shelltest::ReadBytes(Bin()), Padded(m_records, c.dataLen)) << c.dataLen;
+        EXPECT_TRUE(SameBytes(shelltest::ReadBytes(Bin()), Padded(m_records, c.dataLen))) << c.dataLen;
         EXPECT_NE(Rig().Log.find("R: ValidNum = " + std::to_string(c.count) + "; DataLen = " +
                                  std::to_string(c.dataLen) + "; Info Confirmed!\r\n"),
                   std::string::npos);
@@ -136,7 +153,7 @@
     EXPECT_EQ(Rig().EventsWith("history lost-frame").size(), 1u);
     EXPECT_NE(Rig().Log.find("S: Resent Fram = "), std::string::npos) << Rig().Log;
     EXPECT_EQ(Rig().EventsWith("history stream ack 0 0 1").size(), 1u);
-    EXPECT_EQ(shelltest::ReadBytes(Bin()), Padded(m_records, 32));
+    EXPECT_TRUE(SameBytes(shelltest::ReadBytes(Bin()), Padded(m_records, 32)));
 }
 
 TEST_F(StreamReadTest, SilenceEndsTheReadAfterTwoSecondsKeepingTheRecordsWritten)
